The header of the dual system-call layer promises that, on the 9x side, a text too long for its 260-byte buffer fails the call, because a shortened name could hit something else. The tests do not yet pin this down for over-long registry value names, or for copying, moving, finding and deleting files while a file with the shortened name really exists. Please cover writing, reading and deleting registry values, and those four file operations, with names of that length. The neighbour with the shortened name must stay untouched and unread on both platform sides.

The layer converts most names on the 9x side with NarrowF, which writes at most 259 bytes and a terminator and returns false when the text was cut at 259 characters. The header says that such a text must fail the call. The danger is an operation that ignores the false result: it would carry on with the first 259 characters, which is a perfectly valid name of something else. This is a quiet mistake, because the call may even report success.

The present checks touch this only partly. In the registry write test, the refusal is checked for the key path, where the first 259 characters of longKey must not appear as a key. The value name is a separate argument with its own conversion, and it is short in those lines. The delete and read checks end with a missing key or a null path, so they say nothing about a name that is too long. On the file side, the lines at the end of the path test look at whether the cut name exists and at the error code.

An absent neighbour also makes a weak test for operations that work on something existing. If deleting a long path is shortened by mistake and no file has the short name, the delete just fails and nobody notices. So I put the neighbour in place first, under exactly the first 259 characters, and then use the 300-character name. For a value name this means 300 times the letter v against a stored value named with 259 of them.

Take the delete as an example. Suppose SysRegDeleteValue ignored the cut: given the 300-letter name it would remove the 259-letter value and return 1, and the present lines would still pass, since they use only short names there. With the new lines, the 9x side has to return 0 and the stored value has to be readable afterwards. On the NT side the long name is simply a missing value, and the unchanged comment just above, about a missing key, already notes that a missing value gives 1. The expected result therefore differs by side, while the survival of the neighbour does not.

Reading is simpler, because both sides give the same answer for different reasons. The wide call finds no value of 300 letters and the ANSI side refuses the name, so SysRegReadString returns 0 and SysRegReadDword returns 0. With a cut name they would give 1 with the text "short", or the stored 7. I also read the 259-letter name itself and expect it to work. That fixes the limit from the other side and shows that the neighbour was really reachable, so the zero before it means something.

For writing, the NT side must store the value under its full name, and the 9x side must return 0. On both sides no value may appear under the 259-letter name. I do not require that the key is absent after a refused value name. The header promises the failed call, not the order of the steps for this argument, and the test helper's status differs from ERROR_SUCCESS whether the key or just the value is missing.

For files I prefer a test of its own to more lines in the existing one, because that one needs the cut name to be absent and this one needs it to be present. The cut file holds "keep". Copying, moving and finding the long path must fail, the copy and the move must leave no other.txt behind, and deleting it must leave the cut file alone. Then the long path becomes the target of a copy with overwriting allowed, and the cut file must still contain "keep". Checking the content matters there, since an overwritten file would still exist.

SysDeleteFile returns nothing, so its effect on the neighbour is the one thing to check. On the NT side these calls should fail because the system does not accept or find the 300-character path, probably for the same reason that creating it fails in the test just before. I leave the error code out of the new file test, as that code is already compared there for the 9x side. The layer itself needs no change, as the header describes this behaviour already.

@@ -327,6 +327,13 @@
         // The first 259 characters are the key that a shortened path would have created.
         EXPECT_FALSE(KeyExists(longKey.substr(0, 259)));
     }
+    // A value name over the limit is refused as well and must not end up under its first 259
+    // characters.
+    std::wstring nameKey = Key(L"Name");
+    std::wstring longName = Repeat(L'v', 300);
+    EXPECT_EQ(SysRegWriteValue(HKEY_CURRENT_USER, nameKey.c_str(), 1, longName.c_str(), L"x"), Nt() ? 1 : 0);
+    EXPECT_EQ(Read(nameKey, longName.c_str()).status == ERROR_SUCCESS, Nt());
+    EXPECT_NE(Read(nameKey, longName.substr(0, 259).c_str()).status, ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DeleteValueRemovesTheKeyOnlyWhenItIsEmpty) {
@@ -367,6 +374,14 @@
     // A missing key gives 0, unlike the missing value above, which gives 1.
     EXPECT_EQ(SysRegDeleteValue(HKEY_CURRENT_USER, Key(L"Nowhere").c_str(), L"A"), 0);
     EXPECT_EQ(SysRegDeleteValue(HKEY_CURRENT_USER, nullptr, L"A"), 0);
+
+    // A name too long for the 9x side must not delete the value that its first 259 characters
+    // name. To the wide side it is just a missing value.
+    std::wstring longName = Repeat(L'v', 300);
+    std::wstring cutName = longName.substr(0, 259);
+    Store(key, cutName.c_str(), REG_DWORD, &one, 4);
+    EXPECT_EQ(SysRegDeleteValue(HKEY_CURRENT_USER, key.c_str(), longName.c_str()), Nt() ? 1 : 0);
+    EXPECT_EQ(Read(key, cutName.c_str()).status, ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ReadStringReturnsALongPathWhole) {
@@ -384,6 +399,13 @@
     EXPECT_EQ(SysRegReadString(HKEY_CURRENT_USER, key.c_str(), L"Missing", buffer, MAX_PATH), 0);
     EXPECT_EQ(SysRegReadString(HKEY_CURRENT_USER, Key(L"Nowhere").c_str(), L"Path", buffer, MAX_PATH), 0);
     EXPECT_EQ(SysRegReadString(HKEY_CURRENT_USER, nullptr, L"Path", buffer, MAX_PATH), 0);
+
+    // 259 characters are the longest name the 9x side takes; a longer one must not read that value.
+    std::wstring cutName = Repeat(L'v', 259);
+    Store(key, cutName.c_str(), REG_SZ, L"short", 12);
+    EXPECT_EQ(SysRegReadString(HKEY_CURRENT_USER, key.c_str(), Repeat(L'v', 300).c_str(), buffer, MAX_PATH), 0);
+    ASSERT_EQ(SysRegReadString(HKEY_CURRENT_USER, key.c_str(), cutName.c_str(), buffer, MAX_PATH), 1);
+    EXPECT_EQ(std::wstring(buffer), L"short");
 }
 
 TEST_F(Registry, ReadStringEndsATextStoredWithoutTerminator) {
@@ -409,6 +431,11 @@
     EXPECT_EQ(SysRegReadDword(HKEY_CURRENT_USER, key.c_str(), L"Missing"), 0u);
     EXPECT_EQ(SysRegReadDword(HKEY_CURRENT_USER, Key(L"Nowhere").c_str(), L"Count"), 0u);
     EXPECT_EQ(SysRegReadDword(HKEY_CURRENT_USER, nullptr, L"Count"), 0u);
+    // Nor may a name that is too long give the number stored under its first 259 characters.
+    std::wstring cutName = Repeat(L'v', 259);
+    Store(key, cutName.c_str(), REG_DWORD, &seven, 4);
+    EXPECT_EQ(SysRegReadDword(HKEY_CURRENT_USER, key.c_str(), Repeat(L'v', 300).c_str()), 0u);
+    EXPECT_EQ(SysRegReadDword(HKEY_CURRENT_USER, key.c_str(), cutName.c_str()), 7u);
 }
 
 // ---------------------------------------------------------------------------
@@ -899,6 +926,28 @@
     }
 }
 
+TEST_F(Files, PathTooLongLeavesTheFileOfTheShortenedNameAlone) {
+    std::wstring full = Path(Repeat(L'n', 300 - dir_.size() - 1));
+    std::wstring cut = full.substr(0, 259);
+    std::wstring other = Path(L"other.txt");
+    // Here the file that a shortened path would reach does exist.
+    WriteFile(cut, "keep");
+    EXPECT_FALSE(SysCopyFile(full.c_str(), other.c_str(), TRUE));
+    EXPECT_FALSE(SysMoveFile(full.c_str(), other.c_str()));
+    EXPECT_FALSE(Exists(other));
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(SysFindFirstFile(full.c_str(), &data), INVALID_HANDLE_VALUE);
+    // The outcome is not reported, so only the file itself can tell.
+    SysDeleteFile(full.c_str());
+    EXPECT_TRUE(Exists(cut));
+
+    // As the target of a copy that may overwrite, the content shows whether it was reached.
+    WriteFile(other, "new");
+    EXPECT_FALSE(SysCopyFile(other.c_str(), full.c_str(), FALSE));
+    const auto kept = ReadAll(cut);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+}
+
 TEST(Modules, LibraryAndVersionInformation) {
     HMODULE module = SysLoadLibrary(L"version.dll");
     ASSERT_NE(module, nullptr);
